The skeleton tests let damaged graphs pass. The round trip compares a node's id, x and radius, but not its type, y, z or the ends of an edge. The vertex count is asserted for the second graph alone, although the comparison loop runs over the first. In the refusal cases, a mark in the roots would not reveal a call that emptied the vertices, edges or comment lines. Make these tests notice such losses, and check that a missing file leaves the nodes and edges read earlier in place, so a reader or writer fault cannot slip through.

The round trip reads a three-node text into `a`, writes it to a file and reads the file into `b`. It then compares `id`, `x` and `radius` for each vertex, the number of edges, and `rootIDs`. `SWCP::Vertex` also has `type`, `y` and `z`, and `SWCP::Edge` has `idParent` and `idChild`. None of these five fields is compared, so a writer that lost one of them could still pass.

There is also a plain mistake in the guard. The comment says a shorter `b` would be read past its end, and `ASSERT_EQ(b.vertices.size(), 3u)` is meant to prevent that. The loop bound, however, is `a.vertices.size()`, which nothing checks. If `a` held four vertices and `b` three, the loop would read `b.vertices[3]`, which does not exist. If `a` held two, the third vertex of `b` would go unchecked. Both counts have to be asserted before the loop.

Two inputs show the gap in the comparison. Suppose the written file hangs node 3 on node 1 instead of node 2. The edges of `b` are then 1 to 2 and 1 to 3: still two edges and still the single root 1, so the present checks pass. Comparing the ends of each edge finds `idParent` 1 where `a` has 2. Suppose instead that node 2 comes back with type 1 rather than 3. Its `id`, `x` and `radius` are unchanged, so the test passes today, while a comparison of `type` fails.

Comparing `b` with `a` is not enough on its own, because the same parser makes both graphs. If it dropped `y`, both would hold the default 0 and agree perfectly. I therefore hold node 3 of the first read against the numbers in the text: type 3, position (2, 1, 0.25) and radius 0.5. A complete expected graph would also work, but it would repeat the whole input. Node 3 is enough for the positions because its three coordinates differ from one another and from 0, so a swapped or lost coordinate shows.

That last point needs a small change of input. Every z in the present text is 0, which is also what `SWCP::Vertex` starts with, so a lost z could not be told from a correct one. Giving node 3 a z of 0.25 fixes this. The value is exact in binary and has a short decimal text, so exact equality remains fair, and the comment that lists such numbers has to include it. The parent and root structure stays the same.

The missing-file check has a similar gap. It expects a false result and the error text, but says nothing about `back`, which was passed to the failing call and still holds the tree from the previous read. The declared behaviour of `ReadSWCFromFile` is that the graph is untouched when the file cannot be opened. Checking for three vertices and two edges afterwards catches a reader that empties the graph before opening the file. It does not compare their fields again, since clearing the lists is the likely fault here.

In the refusal cases, the graph is marked only with `rootIDs = {42}`. A call that cleared `vertices`, `edges` or `meta` and kept the roots would pass. I put one entry in each of the four lists and check them all after the call. The edge from 42 to 43 names a vertex that is not there, which is harmless because a graph does not validate its edges. The refused calls should never get as far as using it.

I leave `meta` out of the round-trip comparison. The input has a comment line, but whether the writer keeps comments is a separate question that still has to be checked, and an expectation based on a guess would be wrong here. The order of the edges is safe to compare: the vertices are already matched by position, and the parser probably adds each edge as it reads the child's record.

@@ -289,9 +289,9 @@
 {
     const auto folder = SceneTempFolder("lv-csswc-");
     // An SWC line holds id, type, x, y, z, radius and parent, and a parent of -1 marks a root.
-    // This is the chain 1 - 2 - 3: one root and two edges, with node 3 at (2, 1, 0) and radius
-    // 0.5.
-    const std::string text = "# a small tree\n1 1 0 0 0 1.5 -1\n2 3 1 0 0 1 1\n3 3 2 1 0 0.5 2\n";
+    // This is the chain 1 - 2 - 3: one root and two edges, with node 3 at (2, 1, 0.25) and radius
+    // 0.5. No coordinate of node 3 is 0, the value a vertex starts with, so a lost one is seen.
+    const std::string text = "# a small tree\n1 1 0 0 0 1.5 -1\n2 3 1 0 0 1 1\n3 3 2 1 0.25 0.5 2\n";
     void* parser = Call<void*>("CSharp_new_Parser");
     void* generator = Call<void*>("CSharp_new_Generator");
     void* graph = Call<void*>("CSharp_new_Graph");
@@ -310,22 +310,43 @@
     ASSERT_TRUE(Call<bool>("CSharp_Parser_ReadSWCFromFile", parser, file.c_str(), back));
     const auto& a = *static_cast<SWCP::Graph*>(graph);
     const auto& b = *static_cast<SWCP::Graph*>(back);
-    // The loop below uses the positions of a in b as well. A shorter b would be read past its end,
-    // so the count is asserted and not just expected.
+    // The loop below uses the positions of a in b as well. A shorter b would be read past its end
+    // and a shorter a would leave nodes of b unchecked, so both counts are asserted and not just
+    // expected.
+    ASSERT_EQ(a.vertices.size(), 3u);
     ASSERT_EQ(b.vertices.size(), 3u);
+    // The same parser makes both graphs, so a field it dropped would be missing from both. Node 3
+    // of the first read is therefore held against the text itself.
+    EXPECT_EQ(a.vertices[2].type, 3);
+    EXPECT_EQ(a.vertices[2].x, 2.0);
+    EXPECT_EQ(a.vertices[2].y, 1.0);
+    EXPECT_EQ(a.vertices[2].z, 0.25);
+    EXPECT_EQ(a.vertices[2].radius, 0.5f);
     for (size_t i = 0; i < a.vertices.size(); ++i)
     {
         EXPECT_EQ(b.vertices[i].id, a.vertices[i].id);
-        // Exact equality is fair for these numbers: 0, 1, 2, 1.5 and 0.5 have exact binary values
-        // and short decimal texts, so writing and reading them does not round.
+        EXPECT_EQ(b.vertices[i].type, a.vertices[i].type);
+        // Exact equality is fair for these numbers: 0, 1, 2, 0.25, 0.5 and 1.5 have exact binary
+        // values and short decimal texts, so writing and reading them does not round.
         EXPECT_EQ(b.vertices[i].x, a.vertices[i].x);
+        EXPECT_EQ(b.vertices[i].y, a.vertices[i].y);
+        EXPECT_EQ(b.vertices[i].z, a.vertices[i].z);
         EXPECT_EQ(b.vertices[i].radius, a.vertices[i].radius);
     }
-    EXPECT_EQ(b.edges.size(), a.edges.size());
+    ASSERT_EQ(a.edges.size(), 2u);
+    ASSERT_EQ(b.edges.size(), a.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i)
+    {
+        EXPECT_EQ(b.edges[i].idParent, a.edges[i].idParent);
+        EXPECT_EQ(b.edges[i].idChild, a.edges[i].idChild);
+    }
     EXPECT_EQ(b.rootIDs, a.rootIDs);
 
     const std::string missing = (folder / "missing.swc").string();
     EXPECT_FALSE(Call<bool>("CSharp_Parser_ReadSWCFromFile", parser, missing.c_str(), back));
+    // A file that cannot be opened leaves the graph with the tree of the read before.
+    EXPECT_EQ(b.vertices.size(), 3u);
+    EXPECT_EQ(b.edges.size(), 2u);
     const std::string expected = "Error: Can not open file: " + missing + "\n";
     EXPECT_EQ(*Text(Call<const char*>("CSharp_Parser_GetErrorMessage", parser)), expected);
     // Reading the text leaves it as it is.
@@ -366,15 +387,21 @@
         // one call and nothing from the row before.
         void* reader = Call<void*>((std::string("CSharp_new_") + c.reader).c_str());
         auto* graph = static_cast<SWCP::Graph*>(Call<void*>("CSharp_new_Graph"));
-        // A mark in the graph: an export that emptied it before looking at its text or file name
-        // would lose the 42.
+        // A mark in each of the graph's four lists: an export that emptied any of them before
+        // looking at its text or file name would lose that mark.
         graph->rootIDs = {42};
+        graph->vertices.emplace_back(42, 3, 1.0, 2.0, 3.0, 0.5f);
+        graph->edges.emplace_back(42, 43);
+        graph->meta.push_back("mark");
         Recorded().Clear();
         EXPECT_FALSE(c.call(reader, graph));
         // The refusal is told through the object's own message and not raised as an error to the
         // front end.
         EXPECT_TRUE(Recorded().raised.empty());
         EXPECT_EQ(graph->rootIDs, std::vector<int64_t>{42});
+        EXPECT_EQ(graph->vertices.size(), 1u);
+        EXPECT_EQ(graph->edges.size(), 1u);
+        EXPECT_EQ(graph->meta, std::vector<std::string>{"mark"});
         EXPECT_EQ(*Text(Call<const char*>((std::string("CSharp_") + c.reader + "_GetErrorMessage").c_str(), reader)),
                   c.line);
         Call<void>("CSharp_delete_Graph", static_cast<void*>(graph));
